The mixer backend tests repeat the same work in each case. Every test picks the SDL driver and then opens the backend as a separate step. The channel count and the empty-log check are also written out each time, and the beep's name is spelled in several places. This hides what each test is about and makes it easy to open a device under the wrong driver. Please remove the repetition without dropping or loosening any check. When a test expects an empty log and finds a line there, the failure should show the first logged line.

Each of the four tests begins with `UseDriver`, which sets `SDL_AUDIODRIVER` and clears the log, and then calls `OpenAudioBackend`. The two steps only make sense together, because SDL reads the driver when the audio subsystem starts. Nothing in the fixture ties them to each other, though. A new test that forgets the first call would open on whatever driver the environment or an earlier test left behind, and it would also inherit the old log lines.

So the main change is one fixture helper, `OpenOn`, that sets the variable, clears the log and returns the opened backend. It takes the driver name and an optional `silent` flag that defaults to false. Three tests want the real opening path, and the headless one passes true. With that in place `UseDriver` has no remaining use and can go. The comment above the class says that each test sets the driver first, so it has to name `OpenOn` instead.

I could have moved the opening into `SetUp`, but the tests do not agree on a driver. One needs "nonexistent", and the headless test needs `silent` to be true. A `SetUp` would then need a parameter or a second fixture, which costs more than it saves. A helper called on the first lines of a test keeps the driver name in view where it matters.

The audio system test needs some care. Today it clears the log, adds the beep to the `SoundLibrary`, and then opens the backend inside the `AudioSystem` constructor call. If I only swapped in `OpenOn` there, the log would be cleared after the beep was added, and a line logged by `Beep` or `Add` would escape the final empty-log check. That would quietly loosen the test. I therefore construct `audio` first and add the beep afterwards, so the clearing still comes before all the work.

That order is safe because `AudioSystem` keeps a reference to the library, not a copy, and its header describes resolving a clip from a `SoundRef` by name. The beep is in the library before the first `Update`, which is the first point where the source's clip should be needed. The declaration order of `sounds` and `audio` does not change, so the library still outlives the system that refers to it.

The channel count is the next repetition. `Mix_Playing(-1)` appears five times, and the -1 is an SDL_mixer convention that the reader has to know. A small helper, `ChannelsPlaying`, carries the convention and one comment about it. The expected numbers stay as they are: 2 after the first two starts, 1 after one voice is stopped, 41 after the growth loop, and 2 then 0 in the audio system test. `Mix_Paused(-1)` is used once, so a wrapper for it would only add a name.

The growth loop stores 40 voice ids in a vector and then walks the vector to check that none is 0. The ids are not used for anything else in the test. Checking the result of `Start` directly inside the loop gives the same 40 comparisons without the container. `EXPECT_NE` evaluates its arguments once, so each pass still starts exactly one voice. Together with the looped voice that is still playing, the count comes to 41 as before.

Four places assert `Log::Entries().empty()` through `EXPECT_TRUE`. When that fails, it reports only that the expression was false, so the offending text has to be found elsewhere. I replace them with `NothingLogged`, which returns a googletest `AssertionResult`. Suppose opening the backend logged the line "slow device". Today the assertion itself says false where true was expected. With the helper, the message contains "logged: slow device". For an empty log both forms pass. I show only the first entry, because it is usually the one that explains the rest.

`Warnings` is a counting loop that serves a single assertion in the test without a device. That test already ends by requiring exactly one log entry in total. If I require one entry right after opening as well, and keep the `Log::Contains` check at warning level, the two together say that the log holds one line and that this line is the expected warning. The counting loop then adds nothing.

The new form is slightly sharper. Take an opening that logs the expected warning and also one info line. `Warnings` returns 1, so the first check passes today, and the surplus line only shows up at the final size check, after a beep has been started. With the entry count checked immediately, 2 is compared with 1 and the failure points at the opening. For today's passing behaviour nothing differs: there is one warning, and the final check already allows no second line.

`Beep` names its clip "beep", and the audio system test repeats that literal twice to find it again. The strings must agree, or the source would ask for a sound that the library does not hold. One constant, `kBeep`, makes the link explicit. While I am in `Beep`, `emplace_back` returns the new layer, so its duration can be set in one statement instead of pushing an empty layer and reaching back for it.

This stays entirely within the test fixture and its four tests, and no new test is needed, because the existing assertions already pin the behaviour. What I want to confirm in review is that each one survives with the same expected value. I also leave `HoldTheMixer` as it is. It is a precondition of the first test alone, and folding it into `OpenOn` would stop the callback in the audio system test too, which would change the conditions that test runs under.

@@ -16,17 +16,24 @@
 namespace shamble {
 namespace {
 
-// SDL picks its audio driver when the subsystem starts, so each test sets it first.
+// SDL picks its audio driver when the subsystem starts, so OpenOn sets it before opening.
 class MixerBackendTest : public ::testing::Test {
  protected:
-  void UseDriver(const char* driver) {
+  // The name of every clip that Beep makes.
+  static constexpr const char* kBeep = "beep";
+
+  // Opens the backend under `driver`, with a log that holds only what is said from here on.
+  static std::unique_ptr<AudioBackend> OpenOn(const char* driver, bool silent = false) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     Log::Clear();
+    return OpenAudioBackend(silent);
   }
-  static int Warnings() {
-    int count = 0;
-    for (const LogEntry& entry : Log::Entries()) count += entry.level == LogLevel::Warning;
-    return count;
+  // SDL_mixer takes -1 for all channels together.
+  static int ChannelsPlaying() { return Mix_Playing(-1); }
+  // Fails with the first line that was logged.
+  static ::testing::AssertionResult NothingLogged() {
+    if (Log::Entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << Log::Entries().front().text;
   }
   // Holds the device's callback off, so the mixer's channels stand still while a test reads
   // them: a one-shot voice cannot end on the audio thread between two checks, however loaded the
@@ -42,62 +49,56 @@
   }
   static SoundClip Beep(float seconds) {
     SoundPatch patch;
-    patch.layers.push_back({});
-    patch.layers.back().duration = seconds;
-    return Synthesize(patch, "beep");
+    patch.layers.emplace_back().duration = seconds;
+    return Synthesize(patch, kBeep);
   }
 };
 
 TEST_F(MixerBackendTest, OpensOnTheDummyDriverAndPlaysVoicesOnTheirOwnChannels) {
-  UseDriver("dummy");
-  std::unique_ptr<AudioBackend> backend = OpenAudioBackend(false);
+  std::unique_ptr<AudioBackend> backend = OpenOn("dummy");
   ASSERT_STREQ(backend->name(), "SDL2_mixer");
-  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_TRUE(NothingLogged());
   ASSERT_TRUE(HoldTheMixer());
   const SoundClip beep = Beep(0.3f);
   const VoiceId looped = backend->Start(beep, 0.5f, true);
   const VoiceId once = backend->Start(beep, 1.0f, false);
   ASSERT_NE(looped, 0u);
   ASSERT_NE(once, 0u);
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(ChannelsPlaying(), 2);
   backend->SetPaused(looped, true);
   EXPECT_EQ(Mix_Paused(-1), 1);
   backend->SetPaused(looped, false);
   backend->SetVolume(once, 0.25f);
   backend->Stop(once);
   backend->Stop(once);  // a second stop of the same voice is harmless
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(ChannelsPlaying(), 1);
   // More voices than the first set of channels: the mixer grows.
-  std::vector<VoiceId> many;
-  for (int i = 0; i < 40; ++i) many.push_back(backend->Start(beep, 0.1f, true));
-  for (VoiceId voice : many) EXPECT_NE(voice, 0u);
-  EXPECT_EQ(Mix_Playing(-1), 41);
-  EXPECT_TRUE(Log::Entries().empty());
+  for (int i = 0; i < 40; ++i) EXPECT_NE(backend->Start(beep, 0.1f, true), 0u);
+  EXPECT_EQ(ChannelsPlaying(), 41);
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MixerBackendTest, TheAudioSystemDrivesTheMixer) {
-  UseDriver("dummy");
   SoundLibrary sounds;
+  AudioSystem audio(sounds, OpenOn("dummy"));
   sounds.Add(Beep(0.2f));
-  AudioSystem audio(sounds, OpenAudioBackend(false));
   World world;
   SoundSource& source = world.CreateObject("Speaker").AddComponent<SoundSource>();
-  source.clip = {"beep"};
+  source.clip = {kBeep};
   source.Play();
-  source.PlayOneShot({"beep"}, 0.5f);
+  source.PlayOneShot({kBeep}, 0.5f);
   audio.Update(0.0);
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(ChannelsPlaying(), 2);
   for (int i = 0; i < 5; ++i) audio.Update(0.05);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_EQ(ChannelsPlaying(), 0);
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MixerBackendTest, NoDeviceMeansOneWarningAndSilence) {
-  UseDriver("nonexistent");
-  std::unique_ptr<AudioBackend> backend = OpenAudioBackend(false);
+  std::unique_ptr<AudioBackend> backend = OpenOn("nonexistent");
   EXPECT_STREQ(backend->name(), "silent");
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Log::Entries().size(), 1u);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no audio device could be opened"));
   // Playing on it works and says nothing more.
   const SoundClip beep = Beep(0.1f);
@@ -107,9 +108,8 @@
 }
 
 TEST_F(MixerBackendTest, HeadlessAsksForSilenceWithoutAWord) {
-  UseDriver("dummy");
-  EXPECT_STREQ(OpenAudioBackend(true)->name(), "silent");
-  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_STREQ(OpenOn("dummy", true)->name(), "silent");
+  EXPECT_TRUE(NothingLogged());
 }
 
 }  // namespace
